Allocations made through the C functions for aligned memory (aligned_alloc, posix_memalign, memalign, valloc and pvalloc) do not appear in the allocation counts, although aligned operator new does. reallocarray is not replaced either, so the code that calls it is not charged for it. A module can therefore look cheaper in a benchmark than it is. While a scope is open, each call to these six functions should count once for the object that made it. Invalid alignments and overflowing array sizes should fail as the C, POSIX and glibc documentation describes, and the memory must remain valid for free.

The counter only knows about functions that it replaces. A replaced function takes its own return address through BENCH_CALLER(), passes it to Count, and forwards the request to a __libc_ function. realloc is a good example: it calls bench::Count(BENCH_CALLER()) and then __libc_realloc(p, size). A function with no replacement goes straight to the C library, so nothing takes the address of its caller.

That is the position of aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The gap is awkward because the C++ side already handles alignment: AlignedOrNull counts its caller and then calls __libc_memalign. A module that moves a buffer from aligned operator new to posix_memalign would appear to have saved an allocation, when only the entry point has changed. For a benchmark that tells the module's allocations from the platform's, this is a misleading result.

reallocarray has a slightly different problem. The C library's version probably multiplies the two sizes and calls realloc itself. In that case the replaced realloc does run, but its return address lies in the C library, so the call lands in Other. Either way the real caller is not charged, and the remedy is the same: replace the function so that level 0 of the return address is the right one.

Take a scope opened around one call from the module to posix_memalign(&p, 64, 256). Today no replaced function runs on account of that call in its own right, so the Module count does not record it. With a replacement, the address inside the module reaches Count and Module goes up by one. The program already sets the module base from an address in the traced module and the platform base from a platform symbol, so the new functions need no further setup.

I could send the C functions through AlignedOrNull, but its contract is wrong for them. It takes a std::align_val_t, turns size 0 into 1 to suit operator new, and reports failure only as a null pointer. posix_memalign has to return an error code and must distinguish a bad alignment from a lack of memory. I therefore want a separate helper, AlignedOrError, which returns 0, EINVAL or ENOMEM and stores the block only on success. aligned_alloc and posix_memalign can share it, because they differ only in how they report the error and in the smallest alignment they accept.

That smallest alignment can be a parameter. POSIX wants a power of two that is also a multiple of sizeof(void*), and since sizeof(void*) is itself a power of two, this is the same as a power of two that is not smaller. posix_memalign passes sizeof(void*) and aligned_alloc passes 1. The lower bound of 1 also rejects zero, which the bit test alone would let through, since 0 & (0 - 1) is 0.

With 8-byte pointers, posix_memalign(&p, 4, 256) fails the bound because 4 is less than 8, so it returns EINVAL and leaves p as it was. aligned_alloc(4, 256) passes, because 4 is not below 1 and 4 & 3 is 0. aligned_alloc(24, 256) fails, because 24 & 23 is 16, so it returns null with errno set to EINVAL. Some C library versions probably round such an alignment up in aligned_alloc instead. I prefer the refusal, because it is what the C standard describes and it does not depend on the installed version.

memalign, valloc and pvalloc need no checks of my own. __libc_memalign is already declared, and glibc exports __libc_valloc and __libc_pvalloc in the same way. Forwarding to them leaves the page size and the rounding to the library. The alternative is to ask for the page size here and round for pvalloc, which would duplicate logic and add an overflow case to get right. Two extra declarations are the smaller cost.

reallocarray has to do its own multiplication, since I forward to __libc_realloc. The product can overflow: a count of SIZE_MAX / 2 + 2 and a size of 2 would wrap to a much smaller number and yield a block that is far too short. __builtin_mul_overflow detects this, and the function then sets errno to ENOMEM and returns null without touching the old block. The file already relies on a compiler builtin for the return address, so another one adds no new kind of dependency. <cerrno> is needed for errno and the two error codes.

I also have to decide whether a refused call counts. realloc calls Count before it knows whether the request succeeds, so today the unit is the call and not the block. I keep that rule and count before the alignment and overflow checks, which means that the EINVAL examples above still add one each. The opening comment should say this, because a reader might otherwise expect only successful allocations.

Releasing the memory needs no new code. free already goes to __libc_free, and the blocks from the new functions come from the same glibc heap. The comment above the delete operators mentions only memalign, so I extend it to valloc and pvalloc. Each new function must also avoid calling another replaced function, otherwise one request would count twice. This is why they all end in __libc_ calls.

A test should open a scope, call each of the six functions once from a known object, and check that this object's count rises by exactly one per call. It should check that the aligned results have the requested alignment and can be freed. It should also pin down the refusals: EINVAL with an untouched pointer from posix_memalign for alignment 4 where pointers take 8 bytes, EINVAL from aligned_alloc for 0 and 24, and ENOMEM from reallocarray on overflow with the old block still usable.

@@ -4,13 +4,16 @@
  * raises one slot of the AllocCounts owned by the thread's open CountScope, and the request goes
  * on to a __libc_ function. With no scope open the thread pointer is null and nothing is looked
  * up. The module and platform bases must be set before a scope opens, or their allocations land in
- * Other.
+ * Other. It is the call that is counted, not the memory: one that fails, or is refused for a bad
+ * alignment or an overflowing array size, counts as well. The C functions for aligned memory and
+ * reallocarray are replaced in the same way as malloc.
  */
 #include "alloc_counter.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,8 @@
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace bench {
@@ -70,6 +75,21 @@
     return p;
 }
 
+// Serves the C functions that must refuse a bad alignment. Returns 0 and stores the block in *out,
+// or returns the error code and leaves *out untouched. The size is passed on as it is: unlike
+// operator new, these functions may treat size 0 as the C library likes.
+int AlignedOrError(void** out, size_t alignment, size_t minAlignment, size_t size,
+                   const void* caller) noexcept {
+    Count(caller);
+    // minAlignment is at least 1, so the first test also rejects zero, which the second would take
+    // for a power of two.
+    if (alignment < minAlignment || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void* AlignedOrNull(size_t size, std::align_val_t align, const void* caller) noexcept {
     Count(caller);
     return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
@@ -125,8 +145,8 @@
     return bench::AlignedOrNull(size, align, BENCH_CALLER());
 }
 
-// glibc's free also accepts memory from memalign, so the aligned and plain forms share it. Frees
-// are not counted.
+// glibc's free also accepts memory from memalign, valloc and pvalloc, so the aligned and plain
+// forms share it, both here and in the C functions below. Frees are not counted.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -154,5 +174,39 @@
     bench::Count(BENCH_CALLER());
     return __libc_realloc(p, size);
 }
+void* reallocarray(void* p, size_t count, size_t size) {
+    bench::Count(BENCH_CALLER());
+    size_t bytes = 0;
+    // On overflow the old block stays valid, as after any failed realloc.
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, bytes);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    void* p = nullptr;
+    const int error = bench::AlignedOrError(&p, alignment, 1, size, BENCH_CALLER());
+    if (error) errno = error;
+    return p;
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // POSIX asks for a power of two that is a multiple of sizeof(void*). The pointer size is a
+    // power of two itself, so it is enough that the alignment is not smaller.
+    return bench::AlignedOrError(out, alignment, sizeof(void*), size, BENCH_CALLER());
+}
+// The obsolete aligned functions leave the checks and the rounding to glibc.
+void* memalign(size_t alignment, size_t size) {
+    bench::Count(BENCH_CALLER());
+    return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+    bench::Count(BENCH_CALLER());
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    bench::Count(BENCH_CALLER());
+    return __libc_pvalloc(size);
+}
 void free(void* p) { __libc_free(p); }
 }
